Let users give a detector crystal by its common short name. Today hdSetDetectorCrystal and hdSetDetectorData pass the crystal text on as a composition, but BGO, YAP, GSO, PVT, CZT and HPGe are names, not chemical formulas. A user who enters one of them cannot count on getting the right material, and the call can still report success. Both calls should accept these six names in any letter case, with or without surrounding spaces, and store the composition the program already has for that detector type. Any other text should be treated as before, and the detector type should not change because of the name.

Both ways of setting the crystal end in the same place. hdSetDetectorCrystal decodes its C string as UTF-8 and hands the result to m_detector.setCrystal, and hdSetDetectorData hands over its crystal argument when that is not empty. The QString overload of setCrystal takes a composition, and getCrystal reads the composition back from the detector's material. So the text has to be something a composition parser understands, yet neither call checks or translates it.

That is a poor fit for how these crystals are named. Nobody asks for bismuth germanate by its formula; they write BGO. G is not an element symbol, so the material probably refuses that text, and according to the comment on the sample's composition setter a refused composition leaves the previous one in force. Since setCrystal returns void, hdSetDetectorCrystal answers 0 all the same. HPGe is worse, because H, P and Ge are all element symbols, so the text can probably be read as a compound of hydrogen, phosphorus and germanium.

The knowledge needed to fix this already exists. CDetector has an enumerator for each of these crystals and a public static compositionOfType that gives the composition text of a type. I therefore need only a small table from name to enumerator, and the formulas stay where they are. Writing formulas into this file would create a second copy that could drift away from the one the detector type uses.

One alternative is to recognise the name and call hdSetDetectorType, or the setCrystal overload that takes a type. I reject it because a change of type also updates the energy and FWHM calibrations, or at least the stored type, and a caller who sets only the crystal does not ask for that. In hdSetDetectorData the type is a separate argument and has already been applied by the time the crystal is set, so a name in the crystal text must not override it. Translating text to text keeps the two settings independent.

The table holds BGO, YAP, GSO, PVT and HPGe, which are the abbreviations among the enumerators, plus CZT for detCdZnTe, because that is the usual way to write that crystal. I leave out names such as NaI, CsI or LaBr3, since they are formulas already and pass through correctly as text. I also leave out abbreviations without an enumerator of the same spelling that could be taken for a formula, such as CWO, because someone could mean the elements literally.

The comparison ignores letter case and surrounding blanks. Chemical formulas do depend on case, so I have to be sure that this does not capture a legitimate one. Other spellings of these six names, such as bgo or hpge, do not split into element symbols in any useful way, so nothing sensible is lost. Only the whole trimmed text is compared, so a longer text that merely contains a name is left alone. A text that matches no entry is returned exactly as it came, blanks included, which keeps its treatment by the material as it is now.

Take hdSetDetectorCrystal with "BGO". At present the three letters reach setCrystal unchanged. With the translation, setCrystal receives the text of compositionOfType(detBGO), probably Bi4Ge3O12, and the call returns 0 with the right material in place. With " hpge " the present call passes on the blanks and the lower-case letters, whereas the new one passes on the composition for detHPGe. With "NaI" both versions hand over "NaI".

Two edge cases deserve care. If compositionOfType ever gave an empty text for one of the types, passing that on would be worse than today, so the helper falls back to the caller's text. The translation also allocates strings and could throw, so it runs inside the try blocks that both setters already have, and an exception still becomes -20. Null still means no change in hdSetDetectorCrystal, and an empty crystal still keeps the present one in hdSetDetectorData, because both checks come before the translation.

Reading back gives the composition and not the name, which a caller may find surprising, so the comment above hdGetDetectorCrystal should say so. The document writer uses that getter, and a saved document therefore carries a composition rather than an abbreviation. A composition text read from such a file matches none of the names and passes through untouched. The description at the top also says that values pass straight on, which needs a qualification for this one case.

A test should set each of the six names through hdSetDetectorCrystal and compare the text read back with what results from setting compositionOfType of the matching enumerator, since the material may normalise the text. It should repeat one name in lower case with blanks around it, and once through hdSetDetectorData with an unrelated type, checking that hdGetDetectorType still returns that type. A plain formula should give the same result as before, and a null pointer should leave the crystal unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the document's measurement, sample and detector records through calls that
  * return 0 on success and a negative code otherwise. Values pass straight on to m_measurement,
- * m_sample and m_detector, and an exception caught on the way becomes a code too. Two calls reach
+ * m_sample and m_detector; only a detector crystal given by a short name such as BGO is turned
+ * into its composition first. An exception caught on the way becomes a code too. Two calls reach
  * further: the start-now call also informs a bound device, and a change of detector type updates
  * the energy and FWHM calibrations. The stop-now call builds on the stored start date, so the
  * start has to be set first.
@@ -11,6 +12,38 @@
 #include "CSpectrum.h"
 #include "HarlinText.h"
 #include "jcal.h"
+
+namespace {
+
+// Crystals that are commonly called by an abbreviation instead of their formula. The compositions
+// are not repeated here: CDetector knows them by type.
+struct CrystalName {
+  const char* name;
+  CDetector::detCrystals type;
+};
+constexpr CrystalName kCrystalNames[] = {
+    {"BGO", CDetector::detBGO},
+    {"YAP", CDetector::detYAP},
+    {"GSO", CDetector::detGSO},
+    {"PVT", CDetector::detPVT},
+    {"CZT", CDetector::detCdZnTe},
+    {"HPGe", CDetector::detHPGe},
+};
+
+// The composition to store for a crystal text. One of the names above, in any letter case and with
+// or without blanks around it, gives the composition of its detector type. Any other text is taken
+// for a composition already and comes back as it is.
+QString crystalComposition(const QString& text) {
+  const QString name = text.trimmed();
+  for (const CrystalName& entry : kCrystalNames) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+    const QString composition = CDetector::compositionOfType(entry.type);
+    return composition.isEmpty() ? text : composition;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Measurement ----
 
@@ -266,7 +299,8 @@
 }
 
 // The caller must provide room for at least capacity characters at out, as that number is the only
-// bound handed to harlinCopyText.
+// bound handed to harlinCopyText. The text is always the composition: a crystal that was set by a
+// short name is read back as its composition, not as the name.
 int CGammaDoc::hdGetDetectorCrystal(char* out, int capacity) const {
   if (!out || capacity <= 0) return -102;
   try {
@@ -277,11 +311,13 @@
   return 0;
 }
 
-// Null means no change and counts as success. Other text is decoded as UTF-8.
+// Null means no change and counts as success. Other text is decoded as UTF-8 and may be a
+// composition or one of the short names in kCrystalNames. A name sets the crystal only: the
+// detector type and the calibrations stay as they are, since hdSetDetectorType is there for them.
 VELOTRA_IMPORT_PATH int CGammaDoc::hdSetDetectorCrystal(const char* text) {
   if (!text) return 0;
   try {
-    m_detector.setCrystal(QString::fromUtf8(text));
+    m_detector.setCrystal(crystalComposition(QString::fromUtf8(text)));
   } catch (...) {
     return -20;
   }
@@ -329,8 +365,9 @@
     if (status != 0) return status;
     m_detector.setDetName(name);
     // An empty crystal text keeps the present crystal, whereas the other texts are replaced even
-    // by empty ones.
-    if (!crystal.isEmpty()) m_detector.setCrystal(crystal);
+    // by empty ones. A short name is accepted as in hdSetDetectorCrystal; it does not change the
+    // type set above, even if it names the crystal of another type.
+    if (!crystal.isEmpty()) m_detector.setCrystal(crystalComposition(crystal));
     m_detector.setModel(model);
     m_detector.setManufacturer(manufacturer);
     m_detector.setSerialNumber(serial);
